The host text "INADDR_ANY" means 0.0.0.0, but resolveHostAddress recognises it only after an ordinary look-up has had the chance to answer. A hosts file or a catch-all DNS zone can therefore turn it into some other machine's address. reverseLookup has the matching problem: it looks up a host name for 0.0.0.0, and a hosts file that blocks names by mapping them to 0.0.0.0 can supply one of those. "INADDR_ANY" should always resolve to 0.0.0.0, and 0.0.0.0 should never be given a host name. Other host names and addresses should behave as they do today.

resolveHostAddress treats "INADDR_ANY" as a special word, but it tests for it late. The function starts by preparing addrinfo hints for the resolver, and the comparison with "INADDR_ANY" comes only after a block that can already have returned true. The word is thus a fallback for a failed look-up, although its meaning is fixed and does not depend on the network.

That order matters because the resolver can succeed for a string that is no real host. A search domain with a catch-all record answers for any label, and a hosts file can contain anything. In either case the caller gets true together with the address of some unrelated machine, and the comparison is never reached. Even when the resolver has no answer, the caller first waits for it to say so, which can take a while with an unreachable name server.

reverseLookup has the same confusion in the other direction. It copies the address into name, then returns false if reverse look-ups are disallowed or inet_pton rejects the text. 0.0.0.0 passes both tests and goes on to getnameinfo. Hosts files that block unwanted names commonly map them to 0.0.0.0, so the system can find a "host name" for the wildcard address, and it is one of the blocked names. The two functions meet in practice: the messenger resolves its own name and passes the resulting address straight to reverseLookup.

For the forward direction I move the comparison to the head of resolveHostAddress, before the hints are prepared, and drop the later one, which can no longer be reached with that text. The alternative is to keep the order and reject suspicious resolver answers afterwards, but there is no reliable way to tell a catch-all answer from a genuine one. I leave the literal parsing with inet_pton where it is, after the resolver. A dotted address does not have the same problem, and moving it would only widen the change.

For the reverse direction I test the parsed address, not the text. inet_pton has already filled socketAddress.sin_addr, so a small isAnyAddress helper can compare s_addr with htonl(INADDR_ANY). The test goes last in the existing condition. That order is deliberate: the structure is zero-initialised, so the field means something only once inet_pton has succeeded. Because name already holds the address at that point, returning false gives the caller the address text, the same outcome as for any address without a name. The word and its address text become two constants beside the helper, so the special case is described in one place.

Take "INADDR_ANY" on a machine whose search domain answers every label. Under the present lines the resolver succeeds and address receives the catch-all server's address; under the new lines address is "0.0.0.0" and no query is sent. Now take reverseLookup with "0.0.0.0" and a hosts file that blocks names through that address. Today getnameinfo can find the first blocked name, which then probably ends up in name with a result of true. With the new condition, name stays "0.0.0.0" and the result is false.

The effect on callers is narrow. Code that resolves "INADDR_ANY" where the resolver has no answer gets the same address as before, only sooner. Code that passes 0.0.0.0 to reverseLookup now always gets false, including on machines where a name used to be found; this is the one deliberate change of result there. The comparison stays exact and case-sensitive, so a lower-case spelling is still treated as an ordinary host name. The signatures are unchanged.

A test can pin down that resolveHostAddress returns true and "0.0.0.0" for "INADDR_ANY", and that reverseLookup returns false and leaves "0.0.0.0" in the name, with reverse look-ups allowed. On an ordinary machine both checks may well pass under the present code too, because they reveal the fault only when the resolver has an answer to give. A machine with suitable hosts entries for the word and for 0.0.0.0 would exercise the real difference. It is also worth checking that text inet_pton rejects still comes back unchanged with false.

@@ -10,8 +10,27 @@
 
 #include <memory>
 
+namespace {
+
+// The host text that stands for every interface of this machine, and the address it means.
+constexpr const char* kAnyAddressName = "INADDR_ANY";
+constexpr const char* kAnyAddressText = "0.0.0.0";
+
+// Whether the address is the wildcard one, which belongs to no host and so has no name.
+bool isAnyAddress(const in_addr& address)
+{
+    return address.s_addr == htonl(INADDR_ANY);
+}
+
+} // namespace
+
 bool resolveHostAddress(const std::string& host, std::string& address)
 {
+    // A fixed word, not a host name: whatever the resolver would answer for it is wrong.
+    if (host == kAnyAddressName) {
+        address = kAnyAddressText;
+        return true;
+    }
     addrinfo hints {};
     hints.ai_family = AF_INET;
     addrinfo* found = nullptr;
@@ -22,10 +41,6 @@
             address = text;
             return true;
         }
-    }
-    if (host == "INADDR_ANY") {
-        address = "0.0.0.0";
-        return true;
     }
     in_addr literal {};
     if (::inet_pton(AF_INET, host.c_str(), &literal) == 1) {
@@ -59,7 +74,10 @@
     name = address;
     sockaddr_in socketAddress {};
     socketAddress.sin_family = AF_INET;
-    if (!NStream::isReverseLookupAllowed() || ::inet_pton(AF_INET, address.c_str(), &socketAddress.sin_addr) != 1)
+    // The wildcard address is not looked up: a hosts file that blocks names by mapping them to it
+    // would answer with one of the blocked names.
+    if (!NStream::isReverseLookupAllowed() || ::inet_pton(AF_INET, address.c_str(), &socketAddress.sin_addr) != 1
+        || isAnyAddress(socketAddress.sin_addr))
         return false;
     char host[NI_MAXHOST];
     if (::getnameinfo(reinterpret_cast<const sockaddr*>(&socketAddress), sizeof socketAddress, host, sizeof host,
